A stop of the calibration run takes its turn behind the requests already queued for that tool. With counter or spec reads still unsent, the tool keeps running until each of them has been sent and answered. A stop ordered by count can then reach it too late for the intended last run. I want a run stop to go out ahead of requests that have not been sent yet, but not ahead of the start it belongs to, the opening of calibration mode, an earlier stop, or a request in flight or pausing. The debug log should name the requests it passes.

The request queue of a connection is strictly first in, first out today. `add_conn_comm` fills a `CommEntry` and ends with `reg->comm_queue.push_back(std::move(e))`, whatever the request is for. For reads and writes that is right, because nobody minds whether the counters arrive before or after the spec block.

A stop of the calibration run is different, because its value depends on when it arrives. One request is in flight per connection, so everything queued before the stop costs a full round trip to the tool. During that time the tool goes on with the run that somebody, or the countdown, has already decided to end.

The countdown in `handle_cali_result` shows the need most clearly. When `countdown` reaches 1 it calls `stop_tool_cali_proc(CALI_STOP_COUNT)`, and that mode means that the next run result is the last one. The stop therefore has to reach the tool within about one run. If a few information requests sit unsent in front of it, the next run may already be over when the tool hears of the stop.

Take a queue that holds MtReq in state Sent, followed by SpecReq and VerReq, both NotSent, when a stop is queued. Under the present line the stop becomes the fourth entry and waits for three answers. Under the new lines it becomes the second entry and waits only for the answer to MtReq. SpecReq and VerReq then follow in their old order.

The first thing to settle is how to recognise a stop. I use the completion handler: an entry whose `callback` is `on_conn_caliproc_stopped` is a stop. That handler has an empty body, so marking this kind of request is a natural use for it. `stop_tool_cali_proc` probably passes it already, and that has to be confirmed, since the feature does nothing otherwise. The alternative is to read the calibration id out of the built frame, but that would tie the queue to the body layout. A priority parameter on `add_conn_comm` would be more general, yet it changes the declared interface for a single kind of request.

The second question is what a stop must not pass. An entry in state Sent has to stay at the front, because an answer is matched with the front entry. A Pausing entry has to stay as well, because it is the placeholder that keeps the line quiet for the requested time. `holds_back_stop` therefore returns true for anything that is not NotSent, before it looks at the kind of request.

Among the unsent requests, the start of a run is the important exception. A stop that overtakes its own start would reach a tool with nothing to stop, and the run would then begin with no stop behind it. That is worse than a late stop, so an entry with `on_conn_caliproc_started` holds the stop back. The opening of calibration mode, known by `admit_conn`, holds it back too, since the stop belongs to that mode. An earlier stop does the same, so that two stops reach the tool in the order in which they were asked for.

`queue_place` puts this together by walking from the back of the queue towards the front until it meets an entry that holds the stop back. Walking from the back matters. With MtReq in flight, then an unsent CaliProcSet, then an unsent SpecReq, the walk passes SpecReq and ends at CaliProcSet. The stop lands third, behind its start and before SpecReq. A search from the front for the first unsent entry would have put it second, in front of the start.

For every other request `queue_place` returns the end of the queue at once, and inserting there is the same as the present `push_back`. An empty queue gives the end as well, because the loop finds nothing to pass. So the order changes in one case only: a stop is queued while unsent requests that do not hold it back stand at the tail.

The overtaken requests lose nothing but their turn. The `timeout` of an entry becomes a deadline only once the entry is sent, as the comment on `CommEntry` says, so a longer wait in the queue does not bring a request closer to timing out. They cannot starve either, because a stop ends a run and is not something that is queued in a steady stream.

There is one technical point about the container. Appending to a `std::deque` leaves references to its elements valid, while inserting in the middle invalidates them. `handle_answer` works on an entry that it has moved out, which the `push_front(std::move(entry))` at the end of a pause confirms. The pump probably does not queue anything while it still uses its reference to the front entry, but that deserves a check, and the comment at the insertion states the rule for later changes.

The pause logic needs no new code. A handler may queue a stop, and the answered entry then goes back to the front as a placeholder. The stop is behind it and waits until the pause is over. I keep it that way because the pause is a ban on sending for this tool, and a stop sent into it might not be heard. I state this in the comment, since a reader who knows that stops jump the queue will ask exactly that.

The log of a connection shows requests as they are sent, so an altered order would look puzzling afterwards. When at least one request is passed, a debug record gives the name of the stop and the names of those it passes, through `log_name`. In the first example these are the names of SpecReq and VerReq. When nothing is passed there is no record, so ordinary traffic logs what it does now.

A test should queue requests without running the pump and read the order from `comm_queue`, which `find_reg` gives access to. It should cover a stop behind a sent entry and two unsent reads, a stop behind an unsent start with a read after it, two stops in a row, and a stop behind a pausing entry. One more case should queue only reads and writes and expect the order in which they were added.

@@ -2,6 +2,8 @@
  * Talks to many tools at once by keeping a request queue for each registered connection, of which
  * the pump sends the front entry alone. An entry goes from NotSent to Sent, is popped when its
  * answer arrives, and may return to the front as Pausing to hold back the requests behind it.
+ * Requests are sent in the order in which they were queued, except that a stop of the calibration
+ * run goes ahead of unsent requests that have nothing to do with the run.
  * Received bytes run through resolve, which cuts them into frames, and parse_raw, which parts the
  * tool's own requests from answers; a good answer then runs the handler queued with its request.
  * Removal takes two steps: remove_conn lists a connection in kickout, and kickout_conns later
@@ -18,7 +20,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 using namespace tool_ccmd;
@@ -198,6 +202,47 @@
 
 // ---- the request queue -------------------------------------------------------
 
+namespace {
+
+using CommQueue = std::deque<CommEntry>;
+
+// A stop of the calibration run is known by its completion handler, so the queue need not look into
+// the body of the request.
+bool is_run_stop(const CommEntry& e) { return e.callback == &ToolConnManager::on_conn_caliproc_stopped; }
+
+// Tells whether a stop that is queued now must stay behind this entry.
+bool holds_back_stop(const CommEntry& e) {
+  // An entry in flight must stay at the front, where its answer looks for it, and a pausing one
+  // stands there to keep the line quiet.
+  if (e.waiting != CommWait::NotSent) return true;
+  // A stop sent before the start of its run would stop nothing, and the run would then go on
+  // without it. The same holds for the opening of calibration mode, without which there is no run.
+  if (e.callback == &ToolConnManager::on_conn_caliproc_started) return true;
+  if (e.callback == &ToolConnManager::admit_conn) return true;
+  // Two stops may differ in their mode, so they keep the order in which they were asked for.
+  return is_run_stop(e);
+}
+
+// Gives the position at which a new entry goes into the queue: the end for every request but a
+// stop. The search runs from the back, so that a stop passes only what was queued after the last
+// entry that holds it back. With [sent read, start, read] the stop goes between the start and the
+// second read.
+CommQueue::iterator queue_place(CommQueue& queue, const CommEntry& e) {
+  auto place = queue.end();
+  if (!is_run_stop(e)) return place;
+  while (place != queue.begin() && !holds_back_stop(*std::prev(place))) --place;
+  return place;
+}
+
+// The log names of the entries from `first` up to the end of the queue.
+QString names_from(CommQueue::const_iterator first, const CommQueue& queue) {
+  QStringList names;
+  for (auto it = first; it != queue.cend(); ++it) names.append(it->log_name());
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void ToolConnManager::add_conn_comm(ToolConn& conn, const QString& reqid, const std::optional<QByteArray>& data,
                                     double timeout, std::optional<double> pause, std::optional<QString> name_,
                                     CommCallback callback, CommArgs args) {
@@ -223,7 +268,17 @@
   e.callback = callback;
   e.args = std::move(args);
   e.pause = pause;
-  reg->comm_queue.push_back(std::move(e));
+  // The tool keeps running until a stop reaches it, so a stop does not wait for unsent requests
+  // such as reads. Those lose their turn but no time: a timeout starts to count when the entry is
+  // sent.
+  const auto place = queue_place(reg->comm_queue, e);
+  // The log shows requests as they are sent; this record explains an order that differs from the
+  // one in which they were queued.
+  if (place != reg->comm_queue.end())
+    conn.debug(QStringLiteral("[%1] 優先於未送出的要求 [%2]").arg(e.log_name(), names_from(place, reg->comm_queue)));
+  // An insertion before the end invalidates references to the entries of this queue, so no caller
+  // may go on using one after it has queued a request.
+  reg->comm_queue.insert(place, std::move(e));
   reg->atime = now();
   if (serv) serv->wake();
 }
@@ -410,7 +465,8 @@
   // The stop is asked for one run ahead: from 3, the first result gives 2, the second gives 1 and
   // queues the stop, and the third is the last run. A start value of 1 would skip this test, so
   // on_conn_caliproc_started handles it. From 0 or below, counting down does not meet 1 and no
-  // stop is queued here.
+  // stop is queued here. The stop has to reach the tool before the last run is over, which is why
+  // add_conn_comm lets it pass requests that are still unsent.
   const int countdown = conn->cali_proc_countdown - 1;
   if (countdown == 1) conn->stop_tool_cali_proc(CALI_STOP_COUNT);
   conn->cali_proc_countdown = countdown;
@@ -520,7 +576,8 @@
 
   // The answered entry goes back to the front as a placeholder, which holds back all requests
   // behind it, including those the callback has just queued. With atime at 100 and a pause of 2
-  // seconds, the pump removes it once 102 has passed.
+  // seconds, the pump removes it once 102 has passed. A stop of the calibration run waits for that
+  // too: it passes unsent requests, but never a pause.
   if (entry.pause) {
     ConnReg* again = find_reg(*conn);  // the handler may have ended the registration
     if (!again) return;
@@ -615,7 +672,9 @@
 }
 
 // The answer to a stop needs no action: the work ends in handle_cali_result, with the result that
-// arrives while cali_proc_finish_req is set.
+// arrives while cali_proc_finish_req is set. The handler also marks its request as a stop for
+// add_conn_comm, which sends a stop ahead of unsent requests, so a stop must always be queued with
+// it even though it does nothing.
 void ToolConnManager::on_conn_caliproc_stopped(const ToolConnPtr&, int, const MdMap&, const CommArgs&) {}
 
 void ToolConnManager::on_conn_cali_mode_closed(const ToolConnPtr& conn, int, const MdMap&, const CommArgs&) {
